The tests of opens that must fail can pass without having looked. "OPEN" runs the event loop, so a connection made during it is already accepted when the network test starts waiting for a new one, and goes unnoticed. That test also expects no Done event, though no event loop runs in which one could arrive. The undecodable-stream test never shows that its media open with their codecs untouched, and ignores Done. Make these checks notice what they claim to exclude, and prove that a connection accepted earlier is still noticed. The tests must keep passing on today's program.

The network test ends by calling `server.waitForNewConnection(300)` after "OPEN" has returned, and it treats a false result as proof that nothing connected. That function answers a narrower question: whether another connection arrives from now on. It says nothing about connections that the server has already accepted. The comment above the call says that anything the open started would have connected by now, which is exactly the case the call cannot report.

The gap matters because of how "OPEN" behaves. The device contract says that a command which must wait for a file or a pipeline runs the event loop meanwhile. A listening `QTcpServer` accepts connections from that same event loop and puts them in its pending queue. So a connection made while the open is under way is taken off the listening socket before the test starts to look.

Take a concrete case. Suppose the open of the playlist named `clip.avi` connects to the server 20 ms after it starts, and then fails with `ErrCannotOpen`. The server accepts the connection during the command and queues it. Under the present lines, `waitForNewConnection(300)` then waits 300 ms for a second connection, none comes, it returns false, and the `QVERIFY` passes. The error and mode comparisons pass too, so the row is green although the address was contacted.

With the new lines the same case fails. `wasCalled()` runs the event loop for `kStragglerMs`, which is 300, and then returns `server.hasPendingConnections()`. Nothing in the test takes connections out of the queue, so the one accepted at 20 ms is still there and the result is true. If nothing connects, the queue is empty, the result is false and the check passes. A straggler that arrives within the 300 ms after the command is accepted by the same loop, so that case stays covered.

The line after that check has a related weakness. `QVERIFY(done.isEmpty())` is meant to show that a failed open raises no Done event, but `MciControl` delivers Done from the event loop and never inside a command. `waitForNewConnection()` blocks on the socket without running the loop. A Done that was wrongly queued as the open failed would therefore still be undelivered when the spy is read, and the check would pass. Because `wasCalled()` spins the loop first, the existing line becomes meaningful without being touched.

I considered a `QSignalSpy` on `newConnection`, created before the open. It would work as well, but it adds a second object whose order of construction matters, and the server's own queue already remembers what I need. I also considered keeping `waitForNewConnection()` and adding a `hasPendingConnections()` check beside it. That would cover the connections, but the blocking wait would still keep Done from arriving. One wait that runs the event loop solves both problems.

The undecodable-stream test has the same kind of blind spot in another form. It writes media whose format tag has been replaced and expects `ErrCannotOpen`. If the encoded AVI or the WAV were unreadable for some other reason, the open would probably fail with the same number, and the test would pass without the tag having anything to do with it. What is missing is a control case: the same bytes with the tag left alone must open.

For the AVI rows I encode one file, `intact.avi`, read it once and derive both altered files from those bytes. At present each row encodes its own file under the row's name and then overwrites it with the altered bytes, so the untouched version no longer exists when the test runs. Sharing one source keeps it on disk and makes it clear that an altered file differs from it only in the tag. It also lets the data function stop with the ffmpeg message when the encoder gives no path. For the WAV row, the bytes of `wavBytes(300)` are written unchanged to `intact.wav` as well.

In numbers, the sound row overwrites the two bytes at the start of the stream's format data with 0x34 0x12, and the picture row overwrites four bytes at offset 16 of its format data with `QQQQ`. The WAV row replaces the two bytes at offset 20. All these offsets and values stay as they are, and so do the row names. The only new information in each row is the `intact` path, which the test opens first and for which it expects error 0 and a mode other than `ModeNotOpen`.

The untouched medium is opened in a scope of its own, so its control and device are gone before the altered file is opened with a fresh one. Otherwise, an "OPEN" on a control that already holds a medium would bring that medium's closing into the result. I use `ProbedControl` there because it already pairs a control with a spy on Done and has an `open()` that sets the three properties. I do not look at its `heard` flag. In the row with the unknown picture codec, the sound could plausibly reach the sink before the open fails, and nothing I know promises otherwise.

After the failed open, this test now also runs the loop for `kStragglerMs` and expects no Done. This rests on the control's documented rule that Done is raised only for "PLAY", and the test never sends that command. The cost is 300 ms for each of the three rows, plus the opens of the untouched media. That seems acceptable in a file that already plays media in real time.

A check that something never happened deserves evidence that it can fail. I therefore add `callerDuringAnEventLoopIsNoticed`, which first confirms that a fresh server reports no caller. It then connects a `QTcpSocket`, waits in an event loop until the server has announced the connection, aborts the socket, and only then asks `wasCalled()`. That is the order of events the old check missed: the connection is accepted and even dropped before anyone looks. With `waitForNewConnection(300)` in its place, the last question would be answered with false.

That test does not go through the device, and this is deliberate. Making a connection land inside a real "OPEN" would depend on how long the command happens to wait, which would make the test unreliable. A signal spy's wait runs an event loop just as the command does, so it reproduces the relevant condition with a certain outcome. The spy on `newConnection` exists before the socket connects, and the server announces connections from the event loop, so the signal cannot slip past the wait.

No check is dropped or loosened: the error and mode comparisons for both kinds of failed open remain. The part I cannot prove from this code alone is that the untouched media open. The AVI combines PCM sound with MJPEG pictures, both ordinary codecs, and the WAV comes from the fixture's own generator, so I expect error 0 for all three rows. If one of them failed, that row's present result would mean nothing, which is precisely what the test should reveal.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,7 @@
 
 constexpr int kPatienceMs = 10000;
 constexpr int kSlackMs = 60;  // a buffer or a frame either side of a length
+constexpr int kStragglerMs = 300;  // for what a failed open may still bring about
 
 QWidget *visibleWindowTitled(const QString &title)
 {
@@ -38,6 +40,17 @@
 {
     return channel(pixel) > 150
         && qRed(pixel) + qGreen(pixel) + qBlue(pixel) - channel(pixel) < 150;
+}
+
+// Whether anything has connected to `server` since it began to listen, or
+// does so within a moment from now. "OPEN" runs the event loop, in which the
+// server accepts a caller at once; waitForNewConnection() would tell only of
+// the next one, but the accepted one stays in the server's queue. The wait
+// runs the event loop too, so that a Done on its way arrives meanwhile.
+bool wasCalled(const QTcpServer &server)
+{
+    QTest::qWait(kStragglerMs);
+    return server.hasPendingConnections();
 }
 
 struct Kind
@@ -71,6 +84,7 @@
     void undecodableStreamFailsTheOpen();
     void contentNeverOpensTheNetwork_data();
     void contentNeverOpensTheNetwork();
+    void callerDuringAnEventLoopIsNoticed();
 
 private:
     QTemporaryDir m_dir;
@@ -196,22 +210,26 @@
 void TestRealWorld::undecodableStreamFailsTheOpen_data()
 {
     QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<QString>("intact");  // the same medium, its format tag untouched
     QTest::addColumn<QString>("path");
     const QString dir = m_dir.path();
     const QStringList pcm = args({"-c:a", "pcm_s16le"});
     const QStringList mjpeg = args({"-c:v", "mjpeg"});
+    const QString intact = testmedia::writeEncoded(dir, QStringLiteral("intact.avi"), {pcm, mjpeg});
+    QVERIFY2(!intact.isEmpty(), "ffmpeg (Debian's package) must be installed");
+    QFile file(intact);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray intactBytes = file.readAll();
 
     // The format tag of the stream's "strf" chunk (after its "strh" of the
     // given type) becomes one that no decoder knows.
     const auto withUnknownCodec
         = [&](const char *name, const char *streamType, const QByteArray &tag) {
-              QFile file(testmedia::writeEncoded(dir, QString::fromLatin1(name), {pcm, mjpeg}));
-              QVERIFY(file.open(QIODevice::ReadOnly));
-              QByteArray bytes = file.readAll();
+              QByteArray bytes = intactBytes;
               const qsizetype format = bytes.indexOf("strf", bytes.indexOf(streamType)) + 8;
               QVERIFY(format > 8);
               bytes.replace(format + (tag.size() == 4 ? 16 : 0), tag.size(), tag);
-              QTest::newRow(name) << QStringLiteral("AVIVideo")
+              QTest::newRow(name) << QStringLiteral("AVIVideo") << intact
                                   << testmedia::writeBytes(dir, QString::fromLatin1(name), bytes);
           };
     withUnknownCodec("unknown-sound.avi", "auds", QByteArray("\x34\x12", 2));
@@ -220,22 +238,33 @@
     const QByteArray wav = testmedia::wavBytes(300);
     QTest::newRow("WAV with an unknown format tag")
         << QStringLiteral("WAVEAUDIO")
+        << testmedia::writeBytes(dir, QStringLiteral("intact.wav"), wav)
         << testmedia::writeBytes(dir, QStringLiteral("tag.wav"),
                                  QByteArray(wav).replace(20, 2, "\x34\x12"));
 }
 
 // A stream that no installed decoder reads fails the open: the medium is
-// never played without its sound or its pictures.
+// never played without its sound or its pictures. The same medium opens with
+// its format tag untouched, so that it is the codec that fails the other.
 void TestRealWorld::undecodableStreamFailsTheOpen()
 {
     QFETCH(QString, deviceType);
+    QFETCH(QString, intact);
     QFETCH(QString, path);
-    MciControl control(std::make_unique<mci::GstDevice>());
-    control.setDeviceType(deviceType);
-    control.setFileName(path);
-    control.setCommand(QStringLiteral("OPEN"));
-    QCOMPARE(control.error(), int(mci::ErrCannotOpen));
-    QCOMPARE(control.mode(), int(mci::ModeNotOpen));
+    {
+        ProbedControl known;
+        known.open(deviceType, intact);
+        QCOMPARE(known.control.error(), 0);
+        QVERIFY(known.control.mode() != int(mci::ModeNotOpen));
+    }
+
+    ProbedControl unknown;
+    unknown.open(deviceType, path);
+    QCOMPARE(unknown.control.error(), int(mci::ErrCannotOpen));
+    QCOMPARE(unknown.control.mode(), int(mci::ModeNotOpen));
+    // Done comes from the event loop only: let it run before looking.
+    QTest::qWait(kStragglerMs);
+    QVERIFY(unknown.done.isEmpty());
 }
 
 void TestRealWorld::contentNeverOpensTheNetwork_data()
@@ -284,10 +313,26 @@
     control.setCommand(QStringLiteral("OPEN"));
     QCOMPARE(control.error(), int(mci::ErrCannotOpen));
     QCOMPARE(control.mode(), int(mci::ModeNotOpen));
-    // Anything the open started would have connected by now; give a
-    // straggler a moment all the same.
-    QVERIFY(!server.waitForNewConnection(300));
+    // Anything the open started would have connected by now, most likely
+    // while the command ran; a straggler gets a moment all the same.
+    QVERIFY(!wasCalled(server));
     QVERIFY(done.isEmpty());
+}
+
+// The check above can fail: a caller that was accepted while an event loop
+// ran, as one runs during "OPEN", and that has hung up since is still noticed.
+void TestRealWorld::callerDuringAnEventLoopIsNoticed()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(!wasCalled(server));
+
+    QSignalSpy accepted(&server, &QTcpServer::newConnection);
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(accepted.wait(kPatienceMs));
+    caller.abort();
+    QVERIFY(wasCalled(server));
 }
 
 QTEST_MAIN(TestRealWorld)
